The progress that `drawObjects` reports is misleading on large drawings. Nothing is reported while display points are made and texts are shaped, although shaping is the slowest part of drawing text. After that, the figure follows only the band that the calling thread is working on, so it falls back to zero whenever that thread takes a second band. Progress should start at zero before the preparation, include the preparation and the work of every band, never go down, and still end at the object count. Callbacks must stay on the calling thread, and the drawing must not change.

The figure passed to `progress` today is computed inside the band task as `i * (total - 1) / paths.size()`. Since `total` is the object count plus one, this is simply `i`, the index of the object the calling thread has reached in its current band. It says nothing about the other bands. It is also tied to one run of the loop, and the loop starts again from index zero for each band.

That matters because `runTasks` hands tasks to whichever thread asks first, and the calling thread is one of them. If the pool is busy, the calling thread may draw several bands. With 100 objects and 4 bands, of which the calling thread draws two, the callback receives 0 to 99 of 101, then 0 to 99 again, and finally 100 of 101. A progress bar fed with these figures fills, empties and fills again.

The second gap comes earlier. The `runForEach` pass calls `TransformPoints` and `reachOf` for each drawable object, and the comment above it says that finding a text's glyphs is the slowest part of drawing text. Nothing is reported during that pass, so on a page full of text a user probably sees no movement during a good part of the wait.

I want one count shared by all threads. The objects are gone through once in the preparation and once more in each band, which makes `count + 1` rounds. If every thread adds the objects it has passed to an atomic counter, the counter divided by the number of rounds runs from 0 to the object count. The existing scale therefore stays as it is: `total` remains the object count plus one, and the last figure remains `total - 1`. Giving the preparation the same weight as one band is rough, but a progress display needs no more than that.

A simpler repair would be to keep the per-band index and report only when it exceeds the highest figure so far. That stops the figure from falling, but the bar would then stand near its end while the calling thread draws its second band. It would also leave the preparation silent. Counting the work of every thread solves both problems with one mechanism.

The callback must run on the calling thread only. `RoundProgress` therefore remembers the thread that constructs it, lets any thread add to `m_done`, and returns before the callback on every other thread. `m_told` is touched only by the calling thread, so it needs no lock. Relaxed ordering is enough, because the counter guards no other data and successive additions by one thread to the same atomic always see growing values. When no callback is given, `advance` returns before it touches the counter.

Contention is the cost to watch. With a million objects and many bands, one atomic addition per object per band would mean many additions for objects that a band merely skips. Each band therefore adds its skipped objects together with the next object it handles, and adds the remainder after its loop. To do this I move the skip test ahead of the drawing: an object is skipped when the band does not own it and it is either hidden or outside the band's rows. This matches the present branches. A hidden object still gets `recordDisplayedRegion` only from its owner, and every other object still gets `drawDisplayed` with the same `owns`. The preparation adds its objects in groups of 16, and the last group is cut to what remains.

For the same 100 objects and 4 bands there are 5 rounds and 500 objects to count. The first figure is 0 of 101, reported before the preparation. Once the preparation is over the counter stands at 100, so the figure is 20 at the moment the bands start. The counter reaches 500 when all bands have finished, which gives 100 of 101. If the calling thread takes a second band, the figure continues from where it was.

Callers will notice some differences. A figure is reported only when it has risen, so the callback may run less often than once per object, and it now also runs during the preparation. A callback that reads display points at that moment would race with the threads making them, so callers that pass one still have to be checked for that. If the calling thread runs out of bands while others are still drawing, the figure rests until `runTasks` returns. The closing `advance(0)` then reports the object count, unless that figure has already been given.

A test should pass a callback, record the figures and the thread ids, and check that the first figure is 0, that the figures strictly rise, that the last is the object count, and that every call arrives on the calling thread. It should not fix the figures in between, because they depend on scheduling. Comparing the pixels with and without a callback would confirm that counting leaves the drawing alone.

@@ -9,6 +9,7 @@
 #include "render/RasterDC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -23,6 +24,48 @@
     // About what drawing an object costs beside filling one pixel: finding its shape and the
     // calls on the way. A rough figure does: the bands only need to be near even.
     constexpr double kObjectCost = 2000;
+
+    // Objects prepared are counted this many at a time: the threads share the counter.
+    constexpr size_t kPrepareStep = 16;
+
+    // The work of every thread told as one figure that only rises. The objects are gone through
+    // once to prepare them and once more by each band; every such round counts the same. Any
+    // thread may advance it, but only the thread that made it calls back.
+    class RoundProgress
+    {
+    public:
+        RoundProgress(const Progress &progress, size_t objects, int rounds)
+            : m_progress(progress)
+            , m_caller(std::this_thread::get_id())
+            , m_rounds(size_t(rounds))
+            , m_total(int(objects) + 1)
+        {
+            advance(0);
+        }
+
+        // Counts `objects` more as gone through in some round.
+        void advance(size_t objects)
+        {
+            if (!m_progress)
+                return;
+            const size_t done = m_done.fetch_add(objects, std::memory_order_relaxed) + objects;
+            if (std::this_thread::get_id() != m_caller)
+                return;
+            const int figure = int(done / m_rounds);
+            if (figure <= m_told)
+                return;
+            m_told = figure;
+            m_progress(figure, m_total);
+        }
+
+    private:
+        const Progress &m_progress;
+        const std::thread::id m_caller;
+        const size_t m_rounds;
+        const int m_total;
+        std::atomic<size_t> m_done { 0 };
+        int m_told = -1; // the caller's thread alone uses it
+    };
 
 } // namespace
 
@@ -163,7 +206,10 @@
     // touches only its own): finding a text's glyphs shapes it, the slowest part of drawing
     // text, and the bands then find the shapes made.
     std::vector<Reach> reach(paths.size());
+    RoundProgress rounds(progress, paths.size(), count + 1);
     runForEach(paths.size(), 256, count, [&](size_t i) {
+        if (i % kPrepareStep == 0)
+            rounds.advance(std::min(kPrepareStep, paths.size() - i));
         lmnDraw &path = *paths[i];
         if (!path.drawable())
             return;
@@ -193,35 +239,31 @@
         return b;
     };
 
-    const std::thread::id caller = std::this_thread::get_id();
-    const int total = int(objects.size()) + 1;
     runTasks(count, count, [&](int b) {
         const QRect &band = rows[size_t(b)];
         std::unique_ptr<Canvas> part = canvas.band(band);
-        const bool reports = progress && std::this_thread::get_id() == caller;
+        size_t counted = 0; // objects passed over are counted with the next one handled
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (reports)
-                progress(int(i * size_t(total - 1) / paths.size()), total);
             if (!paths[i]->drawable())
                 continue;
             const Reach &r = reach[i];
             const bool owns = keep && ownerOf(r) == b;
-            if (hidden[i]) {
-                if (owns)
-                    paths[i]->recordDisplayedRegion(*part);
-            } else if (owns || r.meetsRows(band.top(), band.bottom())) {
+            if (!owns && (hidden[i] || !r.meetsRows(band.top(), band.bottom())))
+                continue;
+            rounds.advance(i - counted);
+            counted = i;
+            if (hidden[i])
+                paths[i]->recordDisplayedRegion(*part);
+            else
                 paths[i]->drawDisplayed(*part, owns);
-            } else {
-                continue;
-            }
             // Selection marks are drawn from the region's box afterwards, on the caller's
             // thread: the band that keeps a selected object's region works it out now.
             if (owns && paths[i]->Selected())
                 paths[i]->regionBox();
         }
+        rounds.advance(paths.size() - counted);
     });
-    if (progress)
-        progress(total - 1, total);
+    rounds.advance(0); // every round is counted now: tells the last figure if it was not told
     if (reaches)
         *reaches = std::move(reach);
     return true;
